Several log view and toolbar tests keep what they feed in and what they expect in separate places that must be matched by hand. The scheme colours are found by counting positions, the lines with bad UTF-8 are written one by one and compared with one long literal, the threaded line format is spelled twice, and the toolbar's button texts and click names sit in two lists. Please make each of these tests state an input together with its expectation, so that a case can be read or changed in one spot. Every check that exists today must stay as strict.

Four of these tests share one weakness: the value that goes in and the value that should come out are written in different places, and only their position connects them. All of the expectations are correct today, so this is not about a wrong result. The cost comes when someone reads or extends a case, because they have to count entries, or find the second copy of a text, before they can tell what belongs to what.

The colour scheme check shows it most clearly. `expected` is a bare array of seven `juce::Colour` values packed three to a row, and the loop compares `scheme.types[i].colour` with `expected[i]`. Nothing in the array says which level a colour is for. To learn that `juce::Colour(255, 165, 0)` is the warning colour, I have to count to index 3 and then look up index 3 in `CLog::LevelNames`. Two of the entries are plain red and two are plain black, so the values alone do not help either.

I want each row of that array to carry its level, as a `CLog::Level` next to its colour. The loop then takes the index from the row: for `CLog::kWarning`, which has the value 3, it reads `scheme.types[3]`, compares its name with `CLog::LevelNames[3]`, and compares its colour with `juce::Colour(255, 165, 0)`. These are the same two comparisons that the present loop makes at `i == 3`. The message attached to the colour check becomes the level name instead of the bare number, which tells more when it fails.

I considered putting the level names into the table as string literals. That would stop comparing the scheme with `CLog::LevelNames`, and that comparison is the point of the comment above the array, which says the entries must stand in the order of `CLog::LevelNames`. With the enumerator in the table, the name still comes from the logger's own list. I also leave `ASSERT_EQ(scheme.types.size(), 7)` alone, because it fixes the number of entries independently of how many rows the table has.

The UTF-8 test separates the two sides even further. It makes five `view.Write` calls, flushes, and then compares the whole document with one literal split over two source lines. To see what `"cut \xc3\n"` should become, I have to find the second line inside that literal, which is `"cut \xef\xbf\xbd\n"`. A table with a written and a shown text per row puts the two next to each other, and it also makes plain that the two `caf\xc3\xa9` rows come through unchanged.

The tempting next step would be to give every row its own view and its own comparison, but that would weaken the test. The cases depend on sharing a queue: the cut `\xc3` is followed by another line, while `\xea` has to be the very last byte before the flush. So the loop still writes all five pieces into one view, concatenates the shown texts into `expected`, flushes once after the loop, and compares the full document once. The concatenation yields exactly the bytes of the present literal, so the check is just as strict, and the remark about five writes making six lines stays true.

Row order matters in that table, since the `\xea` row has to stay at the end for its case to mean anything. The existing comment about the queue ending right after it moves with the row, which is where someone adding a piece will see it. The hex escapes need some care as well, because a hex digit directly after one would be absorbed into it. In every row the character after an escape is a space, a backslash or the closing quote, so each one ends where it should.

In the four-thread test the duplication is the line format itself. The worker builds `"T" + std::to_string(t) + " " + std::to_string(i) + "\n"`, and the verifying loop builds the same text again without the break. I want one small function, `ThreadLine`, that both sides call. For thread 2 and number 17 it gives `T2 17`; the worker appends `"\n"` to that, and the check compares the document line with it directly. The break stays outside the function because only the writer needs it.

One objection to sharing the format is that a mistake in `ThreadLine` would then affect both sides equally. I accept that here, because the format is not what the test examines; it is only a label that carries a thread and a sequence number. The verifying loop also still reads the thread number from `line[1]`, so dropping the leading letter, for example, would not go unnoticed. The expectation still comes from `next[t]`, so a line that is out of order within its thread still fails.

The toolbar test holds `texts` at the top and a second list of four names at the bottom, where `"Load"` and `"Load Button"` belong together only because both are third. The recorder stores component names and not texts, so both values are needed. I prefer a table with both columns over deriving the name by appending `" Button"`, since a literal expectation states what the listener should receive and does not build in a naming rule. Inside the loop, the name of the button just clicked goes into `expectedClicks`, and the comparison with `recorder.clicked` stays after the loop. It therefore still catches a missing click, an extra one or a wrong order.

None of this needs a new include, since the strings, vectors and `CLog` are already in use here. What has to hold afterwards is that the set of facts is unchanged: seven scheme names and colours, one exact document text with its six line levels, the order within each of four threads, and four button texts with four click names in sequence. No new test case is called for, because no behaviour of the view, the logger or the toolbar is in question.

@@ -60,6 +60,13 @@
     return lines;
 }
 
+// Line `number` of thread `thread`, without its break: what a thread writes and what the document
+// has to show.
+std::string ThreadLine(int thread, int number)
+{
+    return "T" + std::to_string(thread) + " " + std::to_string(number);
+}
+
 // Stores component names rather than button texts; the two differ for the toolbar buttons.
 struct ClickRecorder : DeclarativeUI::ISmartComponentListener
 {
@@ -100,13 +107,24 @@
     // The token number doubles as the index into the colour scheme, so the seven entries must
     // stand in the order of CLog::LevelNames.
     ASSERT_EQ(scheme.types.size(), 7);
-    const juce::Colour expected[] = {juce::Colour(0, 0, 255),   juce::Colour(0, 0, 0),   juce::Colour(0, 0, 0),
-                                     juce::Colour(255, 165, 0), juce::Colour(255, 0, 0), juce::Colour(128, 0, 128),
-                                     juce::Colour(255, 0, 0)};
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ(scheme.types[i].name, juce::String(CLog::LevelNames[static_cast<std::size_t>(i)]));
-        EXPECT_EQ(scheme.types[i].colour, expected[i]) << i;
+    const struct
+    {
+        CLog::Level level;
+        juce::Colour colour;
+    } expected[] = {
+        {CLog::kDebug, juce::Colour(0, 0, 255)},
+        {CLog::kInfo, juce::Colour(0, 0, 0)},
+        {CLog::kNotice, juce::Colour(0, 0, 0)},
+        {CLog::kWarning, juce::Colour(255, 165, 0)},
+        {CLog::kError, juce::Colour(255, 0, 0)},
+        {CLog::kExcept, juce::Colour(128, 0, 128)},
+        {CLog::kAssert, juce::Colour(255, 0, 0)},
+    };
+    for (const auto& entry : expected)
+    {
+        const char* const name = CLog::LevelNames[static_cast<std::size_t>(entry.level)];
+        EXPECT_EQ(scheme.types[entry.level].name, juce::String(name));
+        EXPECT_EQ(scheme.types[entry.level].colour, entry.colour) << name;
     }
 }
 
@@ -138,7 +156,7 @@
             [t]
             {
                 for (int i = 0; i < kLines; ++i)
-                    Engine().GetOutput()->Write("T" + std::to_string(t) + " " + std::to_string(i) + "\n");
+                    Engine().GetOutput()->Write(ThreadLine(t, i) + "\n");
             });
     for (auto& thread : threads)
         thread.join();
@@ -153,7 +171,7 @@
     for (const std::string& line : lines)
     {
         const int t = line[1] - '0';
-        ASSERT_EQ(line, "T" + std::to_string(t) + " " + std::to_string(next[t])) << "thread order broken";
+        ASSERT_EQ(line, ThreadLine(t, next[t])) << "thread order broken";
         ++next[t];
     }
 }
@@ -181,16 +199,26 @@
     // Log lines carry outside text: a character cut short before the next line or at the very end
     // of the queued text, a continuation byte alone.
     LoggerOutputView view("Log");
-    view.Write("caf\xc3\xa9 ok\n");
-    view.Write("cut \xc3\n");
-    view.Write("lone \x9f byte\n");
-    view.Write("caf\xc3\xa9 again\n");
-    // \xea opens a three-byte character, and the queue ends right after it.
-    view.Write("end\r\xea");
+    const struct
+    {
+        const char* written;
+        const char* shown;
+    } pieces[] = {
+        {"caf\xc3\xa9 ok\n", "caf\xc3\xa9 ok\n"},
+        {"cut \xc3\n", "cut \xef\xbf\xbd\n"},
+        {"lone \x9f byte\n", "lone \xef\xbf\xbd byte\n"},
+        {"caf\xc3\xa9 again\n", "caf\xc3\xa9 again\n"},
+        // \xea opens a three-byte character, and the queue ends right after it.
+        {"end\r\xea", "end\r\xef\xbf\xbd"},
+    };
+    std::string expected;
+    for (const auto& piece : pieces)
+    {
+        view.Write(piece.written);
+        expected += piece.shown;
+    }
     view.FlushPendingLines();
-    EXPECT_EQ(view.GetDocument().getAllContent(),
-              juce::String(juce::CharPointer_UTF8("caf\xc3\xa9 ok\ncut \xef\xbf\xbd\nlone \xef\xbf\xbd byte\n"
-                                                  "caf\xc3\xa9 again\nend\r\xef\xbf\xbd")));
+    EXPECT_EQ(view.GetDocument().getAllContent(), juce::String(juce::CharPointer_UTF8(expected.c_str())));
     // The lone "\r" also ends a line, so five writes make six lines. None names a level, hence six
     // zeros.
     EXPECT_EQ(LineLevelsOf(view.GetDocument()), (std::vector<int>{0, 0, 0, 0, 0, 0}));
@@ -231,17 +259,27 @@
     DebugToolbar toolbar(&recorder);
     EXPECT_EQ(toolbar.getName(), "Debug Toolbar");
     EXPECT_EQ(toolbar.getBounds(), juce::Rectangle<int>(0, 0, 1000, 36));
-    const char* const texts[] = {"Rebuild", "Save", "Load", "Reset"};
+    const struct
+    {
+        const char* text;
+        const char* name;
+    } buttons[] = {
+        {"Rebuild", "Rebuild Button"},
+        {"Save", "Save Button"},
+        {"Load", "Load Button"},
+        {"Reset", "Reset Button"},
+    };
+    std::vector<std::string> expectedClicks;
     for (int i = 0; i < 4; ++i)
     {
         Button* button = toolbar.GetButton(i);
         // Buttons are 90 px wide at a pitch of 100, so "Load", index 2, starts at x = 200.
         EXPECT_EQ(button->getBounds(), juce::Rectangle<int>(i * 100, 0, 90, 36));
-        EXPECT_EQ(button->GetText(), texts[i]);
+        EXPECT_EQ(button->GetText(), buttons[i].text);
         EXPECT_EQ(button->getParentComponent(), &toolbar);
         button->mouseDown(nrv::test::MouseAt(*button, 5, 5));
         button->mouseUp(nrv::test::MouseAt(*button, 5, 5));
-    }
-    EXPECT_EQ(recorder.clicked,
-              (std::vector<std::string>{"Rebuild Button", "Save Button", "Load Button", "Reset Button"}));
-}
+        expectedClicks.push_back(buttons[i].name);
+    }
+    EXPECT_EQ(recorder.clicked, expectedClicks);
+}
